When the program replaces its local copy with the one from a removable volume, it deletes the existing local copy before anything shows that the new one will fit. On a nearly full disk the user can lose a working copy and get only a partial one. If the disk is known to lack the room, the copy should be reported as failed and the existing local copy left in place.

CopyApplicationFile calls RemoveAll on the destination as soon as copyNeeded is true, and only then calls CopyTree. Its result depends entirely on CopyTree, so a shortage of space shows up only after the old copy is gone. The amount of free space is never asked for beforehand, although HostFiles already offers both figures: FreeSpace for the volume, and BundleSizeOnVolume for what a bundle takes there.

I want the answer before RemoveAll, so the room check goes between the decision that a copy is needed and the removal. Copying beside the old bundle and swapping afterwards would also protect it, but HostFiles has no rename, and both bundles would have to fit at the same time. The check counts the space that the old copy gives back, because otherwise an ordinary update on a fairly full disk would be refused for no reason. A refusal returns false, which already means that a needed copy was not made. The caller probably shows its copy failure for that result, so I need no new text.

Suppose the new bundle needs 60 MB, 20 MB are free and the old copy takes 30 MB. Today the old copy is removed, and CopyTree then has about 50 MB for 60 MB of data. With the check, the shortfall of 40 MB is more than the 30 MB given back, so the function returns false and the old copy stays. With 40 MB free, the shortfall is 20 MB, which the old copy covers, so removal and copying go ahead as they do now. I compare the shortfall with the space given back instead of adding the two figures, so a very large free-space value cannot overflow the sum.

Two edge cases shape the helper. The applications folder may not exist on a first run, so it walks up to the nearest existing parent, which is on the volume where the folder would be created. If any figure cannot be read, the shortage is not known, and the copy is tried as before. BundleSizeOnVolume is specified for the FAT copy, so it is an estimate here: it counts only the program's own parts, and it counts a symbolic link inside the bundle as the file it leads to. It can therefore be slightly low or high, and CopyTree's own result still has to decide whenever the check lets a copy through.

Tests should pin down that a known shortage returns false without calling RemoveAll or CopyTree, and that a shortfall exactly equal to the old copy's size still copies. They should also cover a first copy into a folder that does not exist yet, and an unreadable figure that lets the copy proceed. When copyNeeded is false the function returns true before any space is measured, so an up-to-date local copy is accepted even on a full disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,26 @@
 std::string_view LastComponent(std::string_view path) {
     const auto components = PathComponents(path);
     return components.empty() ? std::string_view() : components.back();
+}
+
+// False when the volume of `destination` is known to lack the room for `source`, the room that a copy already
+// there gives back counted in. A figure that cannot be read leaves that unknown, and the copy is to be tried.
+bool HasRoomForCopy(const platform::HostFiles& files, const std::string& source, const std::string& destination) {
+    // The folder may not have been made yet; it will lie on the volume of its nearest existing parent.
+    auto folder = std::filesystem::path(destination).parent_path();
+    while (folder.has_relative_path() && !files.Exists(folder.string())) {
+        folder = folder.parent_path();
+    }
+    const auto needed = files.BundleSizeOnVolume(source, folder.string());
+    const auto available = files.FreeSpace(folder.string());
+    if (!needed || !available || *needed <= *available) {
+        return true;
+    }
+    if (!files.Exists(destination)) {
+        return false;
+    }
+    const auto givenBack = files.BundleSizeOnVolume(destination, folder.string());
+    return !givenBack || *needed - *available <= *givenBack;
 }
 
 }  // namespace
@@ -108,11 +129,18 @@
         if (!platform_.files.IsWritable(destination)) {
             ReleaseLock(destination);
         }
-        if (copyNeeded) {
-            platform_.files.RemoveAll(destination);
-        }
     }
-    return !copyNeeded || platform_.files.CopyTree(source, destination);
+    if (!copyNeeded) {
+        return true;
+    }
+    // Checked before the old copy goes: a copy that cannot fit must not cost the owner the one that works.
+    if (!HasRoomForCopy(platform_.files, source, destination)) {
+        return false;
+    }
+    if (platform_.files.Exists(destination)) {
+        platform_.files.RemoveAll(destination);
+    }
+    return platform_.files.CopyTree(source, destination);
 }
 
 void AppDelegate::ReleaseLock(const std::string& path) {
